When the transfer list holds the root folder's row, a computer-to-card run refuses to copy that row, but it first measures the whole drive. The user waits for a walk that serves nothing, and the bytes to do include data that is never written, so progress cannot reach its end. A root folder written with a doubled separator is not recognised at all, and the run sets out to copy the entire drive. The root folder should be left out of the measuring and, as a folder row, be refused however many separators spell it. Other rows should behave as they do today.

A computer-to-card run has two passes over `rows`. The first calls `engine.measureItem(row.Text, session)` for each row, which builds the session's bytes to do. The second works out a source and a destination for each row and copies it. The refusal of a whole drive sits at the very end of that chain, in `copyListedFolder`, so the first pass knows nothing of it.

That matters for a row with the text "/" and the folder marker. The measuring pass hands "/" to the engine, and `measureItem` is declared to add the bytes of exactly one file or folder tree. For "/" that tree is everything reachable from the root, so the call is probably very slow on an ordinary computer. Only later does step 170 chop the separator, and step 178 then finds an empty source and refuses it.

The wasted time is only half of the damage. The bytes counted for "/" stay in the session's total although nothing of that row is ever written. Any display that compares bytes done with bytes to do then stays short of its end for the whole run, even when the other rows copy perfectly. So the fix belongs in what is measured, not in how progress is shown.

There is a second weakness in the same test. `copyListedFolder` recognises the root only by `source.isEmpty()`, which relies on exactly one "/" having been chopped from exactly one "/". The file system interface says that paths may hold a doubled separator, which counts as one. A row "//" loses one character and arrives as "/", which is not empty, so it passes the refusal and the whole drive goes on to be copied to the card.

Both weaknesses come from having no single answer to the question of whether a path is the root. I add `isWholeDrive`, which is true when a path has no character other than "/". It uses `std::all_of`, so the empty text counts as well, and that is needed because the root's folder row reaches `copyListedFolder` as an empty source. For an ordinary path the scan ends at the first character of a name, so the cost per row is negligible even in a very long list.

I considered collapsing separators with `FixRootSeparator` first and then comparing with "/". That builds a new text for a question that needs none, and the empty source would still need its own comparison. I also considered dropping root rows from the list before the run starts. Then the row would vanish without a word, whereas today `copyListedFolder` records a failure for "/", and the user should keep learning that this row was not copied.

Moving the measuring after `makeDestination` is another tempting step, because a run whose folder cannot be made measures for nothing. I leave that order alone. At present a run abandoned while it measures stops before the destination is touched, and swapping the two would leave a new empty folder on the card when the program closes early.

With the predicate in place, I split the two passes out of `copyRowsToCard`. `measureRows` takes the first loop together with the check for an abandoned session before each row and the one after the last row, and it skips rows for which `isWholeDrive(row.Text)` holds. `copyRow` takes the body of the second loop. Its numbered steps from 166 to 186 keep their numbers, their order and their actions, because the window's step runner reports a failure with its line. `copyRowsToCard` then reads as measuring, making the destination and copying each row.

Consider a list with a folder row "/" and a file row "/home/u/a.jpg" of 3 MB, on a computer holding 400 GB. Today `measureItem` runs for both rows, and the total is roughly 400 GB although only 3 MB can ever be written. With the new lines `measureItem` runs only for "/home/u/a.jpg", so the total is 3 MB. The row "/" still goes through steps 166, 168, 170, 176 and 178, its source is still empty, and the refusal is the same one as before.

Now take a folder row "//". Today step 170 sets the source to "/", `source.isEmpty()` is false, and nothing in that test stops the copy. With the new lines `isWholeDrive("//")` is true, so the row is not measured, and `isWholeDrive("/")` is true in `copyListedFolder`, so the row is refused with the failure recorded for "/". A row "/home/u/pics/" contains letters, so it is measured, and its source is still "/home/u/pics". Anyone calling `copyListedFolder` directly with "/" now gets the refusal too, which is a visible difference but the one the existing reason text already describes.

The measuring test deliberately ignores the marker. A row "/" without the folder marker takes the file branch, where the engine probably fails because a folder does not open as a file. Measuring a whole drive for that row is just as pointless, so it is skipped as well. I do not change how that branch reports its failure. An empty row text is no longer measured either, which loses nothing because it names no file.

A test should use an engine that records its calls. With the rows "/" and one ordinary file, `measureItem` must be called once, for the file, and the session must hold one failure for "/" with the existing reason. With the folder row "//", neither `measureItem` nor `copyFolder` may be called, and the same failure must appear. A third case should abandon the session during the first `measureItem` call and expect `CopyAbandoned` with no folder created, which guards the checks that move into `measureRows`.

@@ -7,6 +7,7 @@
 #include "core/MainModule.h"
 #include "core/PathText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace halvorix {
@@ -16,6 +17,15 @@
 QString withoutTrailingSeparator(const QString &path)
 {
     return path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+}
+
+// Whether the path is the root folder, a whole drive: it has no character but "/", however many
+// (a doubled separator counts as one). The empty text counts too: it is what remains of "/"
+// without its trailing separator.
+bool isWholeDrive(const QString &path)
+{
+    return std::all_of(
+        path.cbegin(), path.cend(), [](QChar character) { return character == QLatin1Char('/'); });
 }
 
 // Creates the run's destination folder at `line` when it is missing. The failure is reported
@@ -51,6 +61,36 @@
         throw CopyAbandoned{};
 }
 
+// Adds the bytes of the rows to the session's bytes to do. The root folder is left out, whatever
+// its marker: it is never copied, so walking the whole drive would only keep the user waiting,
+// and its bytes would keep the progress from ever reaching its end.
+void measureRows(CopyService &engine, const std::vector<TransferItem> &rows, CopySession &session)
+{
+    for (const TransferItem &row : rows) {
+        stopIfAbandoned(session);
+        if (!isWholeDrive(row.Text))
+            engine.measureItem(row.Text, session);
+    }
+    stopIfAbandoned(session);
+}
+
+// Copies one row into `target` (lines 166 to 186): a folder row as exactly that folder, any other
+// row as a file under its own name.
+void copyRow(CopyService &engine, const TransferItem &row, const QString &target, CopySession &session,
+    Steps &steps)
+{
+    QString path, source, destination;
+    steps.step(166, [&] { path = row.Text; });
+    if (steps.test(168, [&] { return row.Marker == markerIsFolder(); })) {
+        steps.step(170, [&] { source = withoutTrailingSeparator(path); });
+        steps.step(176, [&] { destination = target; });
+        steps.step(178, [&] { copyListedFolder(engine, source, destination, session); });
+    } else {
+        steps.step(180, [&] { destination = target + lastPathPiece(path); });
+        steps.step(186, [&] { CopyFileIgnoringErrors(engine, path, destination, session); });
+    }
+}
+
 } // namespace
 
 void copyCardToResults(FileSystemService &fs, CopyService &engine, const QString &cardRoot, const QString &results,
@@ -82,11 +122,7 @@
 bool copyRowsToCard(FileSystemService &fs, CopyService &engine, const std::vector<TransferItem> &rows, const QString &target,
     CopySession &session, Steps &steps)
 {
-    for (const TransferItem &row : rows) {
-        stopIfAbandoned(session);
-        engine.measureItem(row.Text, session);
-    }
-    stopIfAbandoned(session);
+    measureRows(engine, rows, session);
     if (const std::optional<AppError> notMade = makeDestination(fs, target, 158, 160, steps)) {
         QStringList items;
         for (const TransferItem &row : rows)
@@ -98,16 +134,7 @@
         return false;
     for (const TransferItem &row : rows) {
         stopIfAbandoned(session);
-        QString path, source, destination;
-        steps.step(166, [&] { path = row.Text; });
-        if (steps.test(168, [&] { return row.Marker == markerIsFolder(); })) {
-            steps.step(170, [&] { source = withoutTrailingSeparator(path); });
-            steps.step(176, [&] { destination = target; });
-            steps.step(178, [&] { copyListedFolder(engine, source, destination, session); });
-        } else {
-            steps.step(180, [&] { destination = target + lastPathPiece(path); });
-            steps.step(186, [&] { CopyFileIgnoringErrors(engine, path, destination, session); });
-        }
+        copyRow(engine, row, target, session, steps);
     }
     steps.step(188, [&] { engine.flushDestinations(session); });
     return true;
@@ -116,8 +143,9 @@
 void copyListedFolder(
     CopyService &engine, const QString &source, const QString &target, CopySession &session)
 {
-    if (source.isEmpty()) {
-        // The root folder's row: a whole drive is no folder to put on a card.
+    if (isWholeDrive(source)) {
+        // The root folder's row, however many separators spell it: a whole drive is no folder to
+        // put on a card. measureRows() leaves it out for the same reason.
         const AppError error(kPathFileAccessError, 0, FailedAction::Reading, QStringLiteral("/"),
             QStringLiteral("A whole drive cannot be copied as one folder"));
         session.addFailure(QStringLiteral("/"), error);
